ThemedSegmentedControl::paintEvent spells out the same pen, brush, inset and corner radius steps separately for the track, the selected pill, the hovered pill and the focus ring. The shapes are hard to compare, and one can easily inherit a pen or brush left over from another. Have all four painted in one consistent way, with the control looking exactly as it does today.

paintEvent draws four rounded shapes: the track, the pill of the selected segment, the pill of a hovered segment and the focus ring. Each one sets a pen and a brush on the shared QPainter and then calls drawRoundedRect with the same radius twice. Three of them also shrink their rectangle with adjusted, where one inset is written four times, first twice positive and then twice negative. What really differs between the shapes is the rectangle, the inset, the radius, the fill and the outline, and those values are buried in the repeated calls.

The repetition also carries a small risk. QPainter keeps its pen and brush until they are replaced, so a shape that forgets one of them silently takes over the previous one. That is why the hover branch has to set Qt::NoPen and the focus ring has to set Qt::NoBrush. I want a single local step that always takes both a fill and an outline, so that a shape cannot be drawn without stating them.

A lambda inside paintEvent suits this best. withAlpha is already a local lambda there, the new one needs only the painter, and the class declaration stays untouched. I pass the inset as its own argument instead of deriving it from the pen width, because the present values follow no such rule: the track has no pen but is inset by 0.5, the selected pill has a pen of width 1 and the same 0.5 inset, and the ring has a pen of width 1.5 and an inset of 1.5. A derived inset would move some edges. The hovered pill is not inset at all, so it passes 0. The comment that explains the half-pixel inset of the track still holds and stays beside that call.

Take a control 300 wide and 28 high with three segments. The second pill starts at x 102, y 2 and measures 96 by 24. When that segment is selected, the present code draws its outline in a rectangle at 102.5, 2.5 that measures 95 by 23, with radius 6. With an inset of 0.5, the lambda computes the same rectangle and uses the same radius and colours. If the segment is only hovered, the inset of 0 leaves the full 96 by 24 pill, filled at alpha 0.08 and without an outline, as now.

The order of the branches matters and stays: a segment that is both selected and hovered gets only the selected look, and a segment that is neither gets no pill. After each shape the painter holds the same pen and brush as before, so whatever is painted next starts from the same state. A useful test would render the control with a selected segment, a different hovered segment and focus, and compare the image with one taken before the change.

@@ -140,10 +140,17 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.buttonSurface());
+    // Every rounded shape names both its fill and its outline, so none inherits the pen or brush
+    // of the shape drawn before it. The inset shrinks the area on all four sides.
+    const auto drawRounded = [&painter](const QRectF &area, qreal inset, qreal radius,
+                                        const QBrush &fill, const QPen &outline) {
+        painter.setBrush(fill);
+        painter.setPen(outline);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+
     // The half-pixel inset keeps the antialiased edge of the track inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawRounded(rect(), 0.5, 8, colors.buttonSurface(), Qt::NoPen);
 
     const qreal share = qreal(width()) / count();
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -151,15 +158,10 @@
         // pill spans x from 102 to 198.
         const QRectF pill(i * share + 2, 2, share - 4, height() - 4);
         const bool selected = i == m_selected;
-        if (selected) {
-            painter.setBrush(withAlpha(accent, 0.18));
-            painter.setPen(QPen(withAlpha(accent, 0.55), 1));
-            painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        } else if (m_hovered == i) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(accent, 0.08));
-            painter.drawRoundedRect(pill, 6, 6);
-        }
+        if (selected)
+            drawRounded(pill, 0.5, 6, withAlpha(accent, 0.18), QPen(withAlpha(accent, 0.55), 1));
+        else if (m_hovered == i)
+            drawRounded(pill, 0, 6, withAlpha(accent, 0.08), Qt::NoPen);
 
         const QColor ink = selected ? accent : colors.secondary();
         const QFont font = UiStyle::font(12, selected ? QFont::DemiBold : QFont::Medium);
@@ -185,9 +187,7 @@
     }
 
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(accent, 0.85), 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+        drawRounded(rect(), 1.5, 7, Qt::NoBrush, QPen(withAlpha(accent, 0.85), 1.5));
     }
 }
 
